The bitmap directory tests list a directory only when it holds the bitmap the script names. Cover listed directories that do not exist or lack that bitmap: the search should move on to later ones, and a bitmap found nowhere should still be reported by name.

The failing compile of `art/face.bmp` in the first test passes an empty directory list, so it shows only what happens when there is nowhere else to look. The ordering check passes `{other, drawn()}`, and both of those hold the file, so the first candidate always succeeds. No check here makes the search step past a listed directory that comes up empty. A compiler that gave up at the first listed directory would satisfy these lines. That matters because a build tree may well be listed before anything has been drawn into it.

`compileSource` is declared with the rule that a relative name is looked up beside the script first, then in each of `bitmapDirectories` in order. Passing over a directory without the file follows from that rule, so I expect the compiler to behave this way already and only the tests need to change. I extend the two existing tests instead of adding a fixture, because the script, the bitmaps and the `other` directory they need are mostly in place there.

There are two ways for a directory to come up short: it does not exist, or it exists without this file. In the failure case I list `missing` and an `other` whose `art` folder holds only `body.bmp`. The compile must return false, and the error must contain `art/face.bmp`. I match only that part, because the message may name either the name as written or a resolved path, and both contain it. At that point `drawn()` does hold the bitmap but is not listed, so the later success with `{drawn()}` still shows that listing it makes the difference.

In the ordering test, `{missing, empty, drawn()}` must compile and record `drawn() + "/art/face.bmp"` as a dependency, whereas the present lines try the relative name only with `{other, drawn()}`. I also want `{missing, other, drawn()}` to pick the copy in `other` and not depend on the one in `drawn()`, so that a gap at the front of the list does not disturb the order of the rest. `Compiled::dependencies` is documented as the files read besides the script, so a copy that loses the search should not appear in it.

@@ -76,6 +76,14 @@
     // in the script.
     EXPECT_FALSE(compile(script, {}));
     EXPECT_NE(error.find("art/face.bmp"), std::string::npos) << error;
+    // Listing a directory that does not exist and one that holds only another bitmap does not help:
+    // the compile still fails and the error still names the bitmap.
+    const std::string missing = dir.file("missing");
+    const std::string other = dir.file("other");
+    std::filesystem::create_directories(other + "/art");
+    put(other + "/art/body.bmp", 3);
+    EXPECT_FALSE(compile(script, {missing, other}));
+    EXPECT_NE(error.find("art/face.bmp"), std::string::npos) << error;
     ASSERT_TRUE(compile(script, {drawn()})) << error;
     EXPECT_TRUE(dependsOn(drawn() + "/art/face.bmp"));
 }
@@ -101,6 +109,17 @@
     ASSERT_TRUE(compile("7 BITMAP \"art/face.bmp\"\n", {other, drawn()})) << error;
     EXPECT_TRUE(dependsOn(other + "/art/face.bmp"));
 
+    // A directory that does not exist or lacks the bitmap is passed over, and the order of the
+    // remaining ones still counts.
+    const std::string missing = dir.file("missing");
+    const std::string empty = dir.file("empty");
+    std::filesystem::create_directories(empty);
+    ASSERT_TRUE(compile("7 BITMAP \"art/face.bmp\"\n", {missing, empty, drawn()})) << error;
+    EXPECT_TRUE(dependsOn(drawn() + "/art/face.bmp"));
+    ASSERT_TRUE(compile("7 BITMAP \"art/face.bmp\"\n", {missing, other, drawn()})) << error;
+    EXPECT_TRUE(dependsOn(other + "/art/face.bmp"));
+    EXPECT_FALSE(dependsOn(drawn() + "/art/face.bmp"));
+
     const std::string absolute = drawn() + "/art/face.bmp";
     // An absolute name is taken as it stands, even though the listed directory holds a file with
     // the same relative name.
